The Man_CamRel load tests cover end objects with too few or mismatched animations, but not ones with exactly enough. Cover an end object at the four-animation minimum and one matching its completion pickup total, so an off-by-one in either check is caught.

The check that ends with `levelEnd` being null pins the rejected side of the minimum, and the comment after it describes an end object that is kept with a warning because its animations do not match the completion pickups. Both are failing inputs. Neither says what happens when the count is exactly right, which is where a comparison is most easily wrong: a load that rejected four animations as well as three, or that warned about every end object, would probably still satisfy these cases.

I want one case per limit, each next to the case it complements. The third argument of `WriteProp` sets how many animations the prop gets, so the inputs are direct. With 4, the object is not "fewer than 4", so `levelEnd` must be set and that warning must be absent. With 8 and `levelCompPickupTotal = 2`, the count is the one the pickup total needs, so `levelEnd` must be set and no "levelCompPickupTotal 2 needs" line may appear. Today neither input is exercised by the neighbouring cases; afterwards a `<=` in place of `<` at the minimum fails the first case.

I keep these as separate tests rather than loading twice in one, because each needs its own level and its own log. The fixture clears `g_log` during set-up, so everything captured belongs to the case itself, and I need no extra clearing. I search for the specific warning texts instead of demanding an empty log, since other lines may be legitimate and are not the subject here.

An absence check passes silently if the message is reworded. The existing failing-input cases probably guard against that, as they look for the same wording. In the four-animation case I leave the pickup total unset and make no claim about the mismatch warning, because that depends on the default total. Asserting that the hero exists first keeps a failed load from turning into a null dereference.

@@ -57,6 +57,18 @@
     EXPECT_EQ(CamRel(hero)->levelEnd, nullptr);
 }
 
+// Four animations are the fewest an end object may have: it is used, without the warning for too few.
+TEST_F(ManCamRelLoadTest, AnEndObjectWithExactlyFourAnimationsIsUsed)
+{
+    WriteProp("End", "StringVal0 = ENDAREA", 4);
+    PlaceProps({Item("End", V(6, 1, 1))});
+    Object* hero = Hero("");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(CamRel(hero)->levelEnd, nullptr);
+    for (const std::string& line : entitytest::g_log)
+        EXPECT_EQ(line.find("fewer than 4"), std::string::npos) << line;
+}
+
 // An end object whose animations do not match the completion pickups is kept
 // with a warning; the player's difficulty picks the share of score pickups required.
 TEST_F(ManCamRelLoadTest, AMismatchedEndObjectWarnsAndTheDifficultyPicksTheRequiredShare)
@@ -84,4 +96,16 @@
     }
 }
 
+// The 8 animations that levelCompPickupTotal 2 needs: the end object is kept, without the mismatch warning.
+TEST_F(ManCamRelLoadTest, AnEndObjectMatchingTheCompletionPickupsDoesNotWarn)
+{
+    WriteProp("End", "StringVal0 = ENDAREA", 8);
+    PlaceProps({Item("End", V(6, 1, 1))});
+    Object* hero = Hero(" levelCompPickupTotal = 2\n");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(CamRel(hero)->levelEnd, nullptr);
+    for (const std::string& line : entitytest::g_log)
+        EXPECT_EQ(line.find("levelCompPickupTotal 2 needs"), std::string::npos) << line;
+}
+
 }  // namespace
